The Navigate dialog tests claim more than they prove. Cancel is tried with nothing changed in the dialog, so a Cancel that stored the switches would still pass. The checks that Set as home, the Add buttons and a blank OK leave no pending address start without an earlier address, so an old one could survive and be visited again.

Make these checks able to fail. Also cover repeated use of the dialog, full addresses with SmartNavigate on and off, appending to an existing sallyport list, and which ways out store both switches, including OK with scanning off. Keep the existing checks.

The dialog passes its result on through the view's pending address. `NavigateDialog` documents three outcomes for it. OK leaves the completed address there, Set as home and the two Add buttons leave it empty, and Cancel leaves it as it was. The last two outcomes only differ when an address was already there before the dialog opened, and that is the situation the tests do not create.

`SetUp` gives the view a page and clears the operation record, but it never calls `setPendingAddress`. The pending address is therefore probably empty when each test body begins. In that state `EXPECT_TRUE(view->pendingAddress().isEmpty())` after Set as home passes whether the button clears the address or ignores it. A button that ignored it would matter in use, because the dialog ends as accepted and the main window could then go to the address from the previous visit.

The Cancel check has a similar weakness. The action in the opening test inspects the controls and then calls `d.reject()` without changing anything. The stored filter value starts at 1 and the box is ticked, so a Cancel that wrote the switches would write 1 again and `EXPECT_EQ(store()->spawningFilter(), 1)` would still hold. The comment there also says that the pending address is left alone, but no line checks it.

I seed the pending address in `SetUp` with `http://earlier.example/` rather than only in selected tests. The point of the seed is that an emptiness check should start from something that can be emptied, and a test written later gets that for free. A seed placed in individual tests would be easy to forget, which is how the present gap could come back. The tests that expect a real address afterwards are unaffected, because OK overwrites the seed.

One seed is not enough where a test opens the dialog several times. In the blank-text loop the first pass would empty the address and the later passes would again start from nothing. I therefore put the earlier address back at the top of each pass, next to the clearing of operations. The Add button test needs the same treatment before its second and third uses of the dialog.

Take Set as home with the text `word` as an example. Under the present lines the pending address probably goes from empty to empty, and the check passes even if `setAsHome` never touches it. Under the new lines it starts as `http://earlier.example/`, so the check passes only if the button clears it. If the button did not, the assertion would fail on the stale address, and `navigations()` might also show a visit to it.

For Cancel, the action now sets the address text to `example` and toggles both boxes before `d.reject()`. The stored values are 1 for the filter and 0 for the sallyport, while the boxes show the opposite. If Cancel stored them, the store would read 0 and 1 and both expectations would fail. I also check that the pending address is still the earlier one and that the log has no "User navigating" line.

Scanning off deserves the same scrutiny. That test stores 1 for both switches, presses OK and expects 1 for both, so an OK that skipped the greyed boxes would pass. I keep those checks and open the dialog a second time, where both boxes are toggled from code before OK. `QCheckBox::toggle` works on a disabled box, so the store should then read 0 and 0. This is what the test's name already promises, namely that OK stores their values.

Set as home is meant to leave the switches alone, but the test only unticks the filter. I tick the sallyport as well and expect the stored 0 to remain. The Add buttons are the opposite case, since they are supposed to store the switches. The present test shows this only for the sallyport switch through the filter button, so a new loop presses both Add buttons with both boxes toggled and expects 0 and 1 each time. The stored values go back to 1 and 0 before each pass, because otherwise the second pass would toggle from the first one's result.

Seeding through `setPendingAddress` is direct, but a user gets an old address by using the dialog. I therefore also want tests that follow that path. One presses OK on `example`, confirms that `http://www.example.com` is pending, clears the operations, and then presses Set as home or an Add button. It expects no navigation and an empty pending address. It also expects the dialog's result to be `QDialog::Accepted`, because the accepted result is what makes a leftover address dangerous.

Two further sequences complete the repeated use. A second OK with another address must navigate to that address and replace the first, so the record holds two navigations in order. An ordinary address after an `*AutoScan 2` request must be navigated to, and the pending address must become `http://www.example.com` instead of `*autoscan 2`. Reopening after an OK that changed the switches should also show the new values, which confirms that the dialog reads the store each time it opens.

Full addresses are a SmartNavigate case I can pin down in both modes. `http://a.example/` needs no completion, so it should be navigated to as typed whether the setting is 1 or 0. I do not add an expectation for a bare word with the setting at 0, because nothing in these tests fixes what the engine should be given there. For the sallyport list, I start from one stored site and add two more, so replacement of the list or a wrong order would show.

I considered constructing `NavigateDialog` directly, which would isolate it from the main window. However, the faults worth catching sit between the two: the dialog leaves a value and the main window acts on it. Going through `navigateDialog` and `enter` keeps both sides under test, and `navigations()` then shows the effect a user would see.

The additions to the fixture stay small: one function for the earlier address, one that puts it into the view, and one that toggles both boxes. The class comment has to mention the earlier address, since it describes the state in which each test starts. The existing expectations all remain. The new ones rest on the contract documented for the dialog and on what the neighbouring tests already assert, so I expect them to pass with the program as it is, but the whole test file still has to be run to confirm that.

@@ -20,8 +20,9 @@
 namespace {
 
 // Each test starts the app with logging to the harness log file, scanning on with the filter
-// ticked and Sallyport unticked, and SmartNavigate on. It then gives the active view a known page
-// and an empty operation record, so navigations() shows only what the test body causes.
+// ticked and Sallyport unticked, and SmartNavigate on. It then gives the active view a known page,
+// a pending address as an earlier use of the dialog leaves one, and an empty operation record, so
+// navigations() shows only what the test body causes.
 class NavigateDialogTest : public ::testing::Test, protected AppHarness
 {
 protected:
@@ -45,6 +46,9 @@
         // The URL set here is what the dialog is expected to prefill. Clearing afterwards drops
         // anything recorded during startup or by setLocation.
         control()->setLocation(QStringLiteral("Shown"), QStringLiteral("http://shown.example/page"));
+        // Without an address to start from, a check that the pending address is empty would pass
+        // even when the dialog never touched it.
+        leaveEarlierAddress();
         control()->clearOperations();
     }
 
@@ -81,6 +85,18 @@
 
     QStringList navigations() const { return control()->operations(QStringLiteral("navigate")); }
 
+    // The pending address an earlier use of the dialog left in the view. Tests that open the
+    // dialog more than once put it back in between.
+    static QString earlierAddress() { return QStringLiteral("http://earlier.example/"); }
+    void leaveEarlierAddress() { view->setPendingAddress(earlierAddress()); }
+
+    // Turns both switches over, so that what the dialog shows differs from what is stored.
+    static void toggleSwitches(NavigateDialog &d)
+    {
+        d.useFilter()->toggle();
+        d.useSallyport()->toggle();
+    }
+
     BrowserView *view = nullptr;
 };
 
@@ -97,11 +113,17 @@
                            static_cast<QWidget *>(d.addToFilterButton()),
                            static_cast<QWidget *>(d.addToSallyportButton())})
             EXPECT_TRUE(w->isEnabled());
+        // The text and both switches are changed first, so a Cancel that kept any of them shows.
+        d.siteAddress()->setText(QStringLiteral("example"));
+        toggleSwitches(d);
         d.reject();
     });
     // Cancel stores nothing and leaves the pending address alone.
     EXPECT_TRUE(navigations().isEmpty());
+    EXPECT_EQ(view->pendingAddress(), earlierAddress());
+    EXPECT_FALSE(logText().contains(QStringLiteral("User navigating")));
     EXPECT_EQ(store()->spawningFilter(), 1);
+    EXPECT_EQ(store()->spawningSallyport(), 0);
 }
 
 TEST_F(NavigateDialogTest, OkCompletesTheAddressNavigatesLogsAndStoresTheSwitches)
@@ -120,6 +142,36 @@
     EXPECT_EQ(store()->spawningFilter(), 0);
     EXPECT_EQ(store()->spawningSallyport(), 1);
 
+    // The next dialog opens on the switches just stored.
+    navigateDialog([](NavigateDialog &d) {
+        EXPECT_FALSE(d.useFilter()->isChecked());
+        EXPECT_TRUE(d.useSallyport()->isChecked());
+        d.reject();
+    });
+}
+
+TEST_F(NavigateDialogTest, AFullAddressIsUsedAsTypedWithSmartNavigateOnOrOff)
+{
+    for (const int smart : {1, 0}) {
+        SCOPED_TRACE(smart);
+        app().settings().setSmartNavigate(smart);
+        control()->clearOperations();
+        leaveEarlierAddress();
+        enter(QStringLiteral("http://a.example/"));
+        EXPECT_EQ(navigations(), QStringList{QStringLiteral("navigate http://a.example/")});
+        EXPECT_EQ(view->pendingAddress(), QStringLiteral("http://a.example/"));
+    }
+    EXPECT_TRUE(logText().contains(QStringLiteral("User navigating to URL: [http://a.example/]")));
+}
+
+TEST_F(NavigateDialogTest, ALaterAddressReplacesTheOneBefore)
+{
+    enter(QStringLiteral("example"));
+    enter(QStringLiteral("http://b.example/"));
+    // One navigation for each OK, in the order they were given.
+    EXPECT_EQ(navigations(), (QStringList{QStringLiteral("navigate http://www.example.com"),
+                                          QStringLiteral("navigate http://b.example/")}));
+    EXPECT_EQ(view->pendingAddress(), QStringLiteral("http://b.example/"));
 }
 
 TEST_F(NavigateDialogTest, AnEmptyOrBlankTextGoesNowhereAndLogsNothing)
@@ -129,6 +181,9 @@
     for (const int smart : {1, 0}) {
         app().settings().setSmartNavigate(smart);
         for (const QString &text : {QString(), QStringLiteral("   "), QStringLiteral("-")}) {
+            // Put back on every pass: a blank OK has to empty the pending address, or the main
+            // window would go to the earlier one.
+            leaveEarlierAddress();
             // Cleared on every pass so each check sees only that pass's navigations.
             control()->clearOperations();
             navigateDialog([&](NavigateDialog &d) {
@@ -182,6 +237,11 @@
     EXPECT_EQ(view->pendingAddress(), QStringLiteral("*autoscan 2"));
     // The log keeps the text as typed, while the pending address is lower-cased.
     EXPECT_TRUE(logText().contains(QStringLiteral("User navigating to URL: [*AutoScan 2]")));
+
+    // An ordinary address afterwards is navigated to and takes the request's place.
+    enter(QStringLiteral("example"));
+    EXPECT_EQ(navigations(), QStringList{QStringLiteral("navigate http://www.example.com")});
+    EXPECT_EQ(view->pendingAddress(), QStringLiteral("http://www.example.com"));
 }
 
 TEST_F(NavigateDialogTest, WithScanningOffTheFilterControlsAreGreyButOkStoresTheirValues)
@@ -202,6 +262,17 @@
     EXPECT_EQ(navigations(), QStringList{QStringLiteral("navigate http://a.example/")});
     EXPECT_EQ(store()->spawningFilter(), 1);
     EXPECT_EQ(store()->spawningSallyport(), 1);
+
+    // Both values were 1 before that OK as well. Turned over from code, which works on a grey box,
+    // they show that OK writes what the boxes hold.
+    navigateDialog([](NavigateDialog &d) {
+        EXPECT_TRUE(d.useFilter()->isChecked());
+        EXPECT_TRUE(d.useSallyport()->isChecked());
+        toggleSwitches(d);
+        d.accept();
+    });
+    EXPECT_EQ(store()->spawningFilter(), 0);
+    EXPECT_EQ(store()->spawningSallyport(), 0);
 }
 
 TEST_F(NavigateDialogTest, SetAsHomeStoresTheTextAsTypedAndGoesNowhere)
@@ -209,6 +280,7 @@
     navigateDialog([](NavigateDialog &d) {
         d.siteAddress()->setText(QStringLiteral("word"));
         d.useFilter()->setChecked(false);
+        d.useSallyport()->setChecked(true);
         d.setAsHomeButton()->click();
     });
     // The text is stored with no SmartNavigate completion.
@@ -216,6 +288,7 @@
     EXPECT_TRUE(navigations().isEmpty());
     EXPECT_TRUE(view->pendingAddress().isEmpty());
     // The switches are not Set as home's business.
+    EXPECT_EQ(store()->spawningSallyport(), 0);
     EXPECT_EQ(store()->spawningFilter(), 1);
 }
 
@@ -224,6 +297,8 @@
     // The filter is seeded with one entry so appending is visible behind it.
     app().settings().storeFilter({"first"});
     enter(QStringLiteral("Ads"), &NavigateDialog::addToFilterButton);
+    EXPECT_TRUE(view->pendingAddress().isEmpty());
+    leaveEarlierAddress();
     navigateDialog([](NavigateDialog &d) {
         d.siteAddress()->setText(QStringLiteral("Ads"));
         d.useSallyport()->setChecked(true);
@@ -236,9 +311,55 @@
     EXPECT_TRUE(navigations().isEmpty());
     EXPECT_TRUE(view->pendingAddress().isEmpty());
 
+    leaveEarlierAddress();
     enter(QStringLiteral("Trusted.example"), &NavigateDialog::addToSallyportButton);
+    EXPECT_TRUE(view->pendingAddress().isEmpty());
     EXPECT_EQ(store()->loadSallyport(), std::vector<std::string>{"Trusted.example"});
     // Adding to Sallyport leaves the filter list at its three entries.
     EXPECT_EQ(store()->loadFilter().size(), 3u);
     EXPECT_TRUE(navigations().isEmpty());
 }
+
+TEST_F(NavigateDialogTest, SallyportSitesAreAppendedBehindTheStoredOnes)
+{
+    app().settings().storeSallyport({"first.example"});
+    enter(QStringLiteral("Second.example"), &NavigateDialog::addToSallyportButton);
+    enter(QStringLiteral("Third.example"), &NavigateDialog::addToSallyportButton);
+    EXPECT_EQ(store()->loadSallyport(),
+              (std::vector<std::string>{"first.example", "Second.example", "Third.example"}));
+}
+
+TEST_F(NavigateDialogTest, EitherAddButtonStoresBothSwitches)
+{
+    for (auto button : {&NavigateDialog::addToFilterButton, &NavigateDialog::addToSallyportButton}) {
+        // Back to SetUp's values, so that each button has both switches to change.
+        app().settings().setSpawningFilter(1);
+        app().settings().setSpawningSallyport(0);
+        navigateDialog([&](NavigateDialog &d) {
+            d.siteAddress()->setText(QStringLiteral("word"));
+            toggleSwitches(d);
+            (d.*button)()->click();
+        });
+        EXPECT_EQ(store()->spawningFilter(), 0);
+        EXPECT_EQ(store()->spawningSallyport(), 1);
+    }
+}
+
+TEST_F(NavigateDialogTest, TheOtherButtonsAfterAnOkDoNotGoToItsAddressAgain)
+{
+    for (auto button : {&NavigateDialog::setAsHomeButton, &NavigateDialog::addToFilterButton,
+                        &NavigateDialog::addToSallyportButton}) {
+        enter(QStringLiteral("example"));
+        ASSERT_EQ(view->pendingAddress(), QStringLiteral("http://www.example.com"));
+        control()->clearOperations();
+        navigateDialog([&](NavigateDialog &d) {
+            d.siteAddress()->setText(QStringLiteral("word"));
+            (d.*button)()->click();
+            // The dialog ends as OK ends it, so only the empty pending address tells the main
+            // window to stay where it is.
+            EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        });
+        EXPECT_TRUE(navigations().isEmpty());
+        EXPECT_TRUE(view->pendingAddress().isEmpty());
+    }
+}
